The screen-text generator promises that refusing bad input leaves its output files alone, but the tests pin this unevenly. Refused prompt data is tried only with earlier outputs in place and refused function data only with none, while the test for a missing input file ignores the outputs and covers just the prompt file. Please have these refusal tests check both situations, and cover a missing function file too. Also show that good data replaces earlier outputs, that a refusal afterwards keeps them, and that corrected data replaces them again. Otherwise a half-finished write could destroy good generated files unnoticed.

The generator takes two input files and writes three outputs: `master_texts.cpp`, `function_codes.h` and `prompts.h`. When it refuses its input, there are two ways to break the promise that no output is touched. It can create a file that was not there, or it can replace or empty one that was. A test sees the first fault only if the folder starts without outputs, and it sees the second only if the folder starts with some.

At present each refusal test looks at one half at most. The loop in `RefusesBadPromptData` plants "previous output", "previous header" and "previous prompt header", runs the generator and compares the three contents. The loop that handles bad function data plants nothing and checks with `fs::exists` that no output appears. `ReportsAMissingInputFile` checks the exit status and the message, but says nothing about the outputs.

The function side is where I find the gap most worrying. Suppose the generator opened `function_codes.h` only when it already existed, or truncated an old header before it finished checking the codes. The function cases would still pass, because they never have an old header in the folder. A developer who makes a typing mistake in the function file is very likely to have good outputs from an earlier run, so the untested situation is the ordinary one.

I could copy the planting lines into the function loop, but that would trade one half for the other, because the `fs::exists` checks need a folder without outputs. Keeping both halves in each loop would mean about twenty repeated lines per test. A fixture helper, `ExpectRefusal`, is the better place: it takes the expected message and performs the whole check, so a refusal means the same thing wherever it is tested.

`ExpectRefusal` first removes the three outputs and reads them back, which gives three empty strings, since `TempFolder::read` returns "" for a file it cannot read. It then runs the generator twice. Before the second run it plants the made-up earlier outputs. After each run it expects status 1, the message in `messages_`, and the same contents as before the run.

Contents alone are not enough for the first run. A generator that created an empty `prompts.h` would read back as "", exactly like a missing file. That is why the helper also compares `fs::exists` with the `earlier` flag: no output may exist after the first run, and all three must exist after the second. The check the function loop makes today therefore survives, and the prompt cases gain it.

Planting needs some care as well. `PlantOutputs` returns the strings it meant to write, not what it reads back afterwards. If a write into the temporary folder silently failed, a comparison against re-read contents would compare "" with "" and pass for no good reason. With the intended strings as the expectation, such a failure shows up at once.

Take the function case where code 133 has a valid id line, followed by a block for code 160 whose id is empty. Under the present lines that input gets one run in a folder without outputs, and an old `function_codes.h` containing "previous header" never enters the picture. Under the new lines the same input gets a second run with that header in place, and the test fails if the text comes back as anything other than "previous header". The expected message is the same in both runs.

Removing the outputs at the start of each call has another benefit. The comment in the function loop admits that the cases share one folder, so a file left behind by one case would fail the later ones too. With the removal, a fault is reported for the case that causes it. The fixture comment about files staying from one case to the next has to mention this exception, and the comment on the repeated names should no longer speak of planting them as plain strings.

For missing inputs, the present test leaves `prompts.txt` unwritten and supplies a valid function file. I keep that and add the mirror image: a valid prompt file, with `functions.txt` removed. The expected text is "functions.txt: error: cannot open", following the form already expected for the prompt file. I infer that both inputs go through the same reading code, so this wording is probably right, but it is the one message here that I should check against the generator's source.

Refusals are only half of the promise, because a generator that never replaced an existing file would satisfy all of them. So I want one test that follows a data file through an editing session. It plants earlier outputs, runs on good data, runs on bad data, and then runs on the corrected data. The first good run must write the row for prompt 7, the constant `FN_GOTO_HOME` and the constant `PROMPT_GREETING`, and none of the three files may still begin with its planted text. That last check catches a generator that appends instead of replacing.

The middle step changes the text of prompt 7 from "first" to "second" and adds a block with id 3300. The block for prompt 7 has seven lines, counting its id line, so the refusal must point at line 8. All three outputs must equal what the first run wrote, which means that "second" must not leak into any of them even though its own block is valid. This uses real generated contents, where `ExpectRefusal` uses short planted strings.

The last step changes 3300 to 3299, which is meant to be the highest prompt id accepted. The table must then carry "second" in row 7 and "top" in row 3299, and the prompt header must carry the new comment. The function header must equal the first one, because the function file has not changed. I also check that no `.tmp` file stays beside an output after this run. I do not assert that about refused runs, since the existing refusal checks do not settle it.

The price is that each refusal case now starts the generator twice. The inputs are small text files, so I accept that in exchange for having both situations in every case. Failures inside the helper are reported at the helper's lines, but the loops already set `SCOPED_TRACE(c.what)`, and the helper adds a trace saying whether earlier outputs were present. Together they identify the failing case and the failing half.

@@ -42,7 +42,7 @@
 
 // GoogleTest builds a new fixture object for each test, so dir_ and messages_ are not shared
 // between tests. Within one test the folder stays the same from run to run, and files written for
-// one case are still there for the next.
+// one case are still there for the next, except the outputs, which ExpectRefusal clears first.
 class GenTexts : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& content) { dir_.write(name, content); }
@@ -71,13 +71,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // These three names are repeated as plain strings where the tests read or plant the files, so
-    // a change here must be made there too.
+    // These three names are repeated as plain strings where the tests read a single file, so a
+    // change here must be made there too.
     fs::path Output() const { return dir_.path() / "master_texts.cpp"; }
     fs::path Header() const { return dir_.path() / "function_codes.h"; }
     fs::path PromptHeader() const { return dir_.path() / "prompts.h"; }
+    std::vector<fs::path> Outputs() const { return {Output(), Header(), PromptHeader()}; }
 
     std::string ReadOutput() const { return dir_.read("master_texts.cpp"); }
+
+    // The contents of the three outputs in the order of Outputs(), "" for one that is not there.
+    std::vector<std::string> ReadOutputs() const {
+        std::vector<std::string> contents;
+        for (const fs::path& p : Outputs()) contents.push_back(dir_.read(p.filename().string()));
+        return contents;
+    }
+
+    // Puts made-up outputs of an earlier run in the folder. Returns what they should hold, not what
+    // can be read back, so that a failed write here cannot go unnoticed.
+    std::vector<std::string> PlantOutputs() {
+        const std::vector<std::string> contents = {"previous output", "previous header", "previous prompt header"};
+        const std::vector<fs::path> paths = Outputs();
+        for (size_t i = 0; i < paths.size(); ++i) Write(paths[i].filename().string(), contents[i]);
+        return contents;
+    }
+
+    // Runs the generator on input it must refuse with this message, first without any outputs in
+    // the folder, where none may appear, then with those of an earlier run, which must stay as
+    // they are.
+    void ExpectRefusal(const std::string& message) {
+        for (const fs::path& p : Outputs()) fs::remove(p);
+        std::vector<std::string> before = ReadOutputs();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with outputs of an earlier run" : "without earlier outputs");
+            if (earlier) before = PlantOutputs();
+            EXPECT_EQ(Run(), 1);
+            EXPECT_NE(messages_.find(message), std::string::npos) << messages_;
+            // An empty file reads like a missing one, so existence is checked by itself.
+            for (const fs::path& p : Outputs()) EXPECT_EQ(fs::exists(p), earlier) << p.filename().string();
+            EXPECT_EQ(ReadOutputs(), before);
+        }
+    }
 
     test_support::TempFolder dir_{"gen-texts"};
     std::string messages_;
@@ -150,6 +184,41 @@
     EXPECT_FALSE(fs::exists(PromptHeader().string() + ".tmp"));
 }
 
+TEST_F(GenTexts, ReplacesEarlierOutputsOnlyFromGoodInput) {
+    // The block of prompt 7 is seven lines long, so a block after it starts at line 8.
+    auto greeting = [](const std::string& text) { return "7\nid: PROMPT_GREETING\n" + Block(7, text).substr(2); };
+    Write("functions.txt", AllFunctions("133\nid: FN_GOTO_HOME\nattr: keeps-text-unit system-locked\n" +
+                                        Block(133, "GOTO-HOME").substr(4)));
+    Write("prompts.txt", greeting("first"));
+    const std::vector<std::string> planted = PlantOutputs();
+    ASSERT_EQ(Run(), 0) << messages_;
+    const std::vector<std::string> first = ReadOutputs();
+    EXPECT_NE(first[0].find("/* 7 */ {\"first\", "), std::string::npos);
+    EXPECT_NE(first[1].find("inline constexpr uint8_t FN_GOTO_HOME = 133;  // \"GOTO-HOME\"\n"), std::string::npos)
+        << first[1];
+    EXPECT_NE(first[2].find("inline constexpr int PROMPT_GREETING = 7;  // \"first\"\n"), std::string::npos)
+        << first[2];
+    // Replaced, not appended to.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].rfind(planted[i], 0), 0u) << first[i];
+
+    // The changed text stands in a valid block, but the fault after it holds back the whole run.
+    Write("prompts.txt", greeting("second") + Block(3300, "top"));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(messages_.find("prompts.txt:8: error: prompt id 3300 out of range"), std::string::npos) << messages_;
+    EXPECT_EQ(ReadOutputs(), first);
+
+    // Corrected to the highest id there is.
+    Write("prompts.txt", greeting("second") + Block(3299, "top"));
+    ASSERT_EQ(Run(), 0) << messages_;
+    const std::vector<std::string> second = ReadOutputs();
+    EXPECT_NE(second[0].find("/* 7 */ {\"second\", "), std::string::npos);
+    EXPECT_NE(second[0].find("/* 3299 */ {\"top\", "), std::string::npos);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_NE(second[2].find("inline constexpr int PROMPT_GREETING = 7;  // \"second\"\n"), std::string::npos)
+        << second[2];
+    for (const fs::path& p : Outputs()) EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << p.filename().string();
+}
+
 TEST_F(GenTexts, RefusesBadPromptData) {
     struct Case {
         const char* what;
@@ -200,16 +269,7 @@
         Write("prompts.txt", c.prompts);
         // The function file is complete and valid, so the refusal must come from the prompts.
         Write("functions.txt", AllFunctions());
-        // Planted outputs make a write visible: if a refused run replaced or emptied one of them,
-        // the comparisons below would fail.
-        Write("master_texts.cpp", "previous output");
-        Write("function_codes.h", "previous header");
-        Write("prompts.h", "previous prompt header");
-        EXPECT_EQ(Run(), 1);
-        EXPECT_NE(messages_.find(c.message), std::string::npos) << messages_;
-        EXPECT_EQ(ReadOutput(), "previous output");
-        EXPECT_EQ(dir_.read("function_codes.h"), "previous header");
-        EXPECT_EQ(dir_.read("prompts.h"), "previous prompt header");
+        ExpectRefusal(c.message);
     }
 }
 
@@ -272,23 +332,19 @@
         SCOPED_TRACE(c.what);
         Write("prompts.txt", Block(1, "x"));
         Write("functions.txt", c.functions);
-        EXPECT_EQ(Run(), 1);
-        EXPECT_NE(messages_.find(c.message), std::string::npos) << messages_;
-        // Nothing is planted here, unlike in the prompt test, so this checks that a refused run
-        // creates no output. The cases share one folder and nothing is deleted between them, so a
-        // file left by one would fail the later ones too.
-        EXPECT_FALSE(fs::exists(Output()));
-        EXPECT_FALSE(fs::exists(Header()));
-        EXPECT_FALSE(fs::exists(PromptHeader()));
+        ExpectRefusal(c.message);
     }
 }
 
 TEST_F(GenTexts, ReportsAMissingInputFile) {
-    // prompts.txt is deliberately not written. The function file is valid, which leaves the
-    // missing file as the one reason to refuse, and the message names it without a line number.
+    // prompts.txt is deliberately not written at first. The other file is valid each time, which
+    // leaves the missing file as the one reason to refuse, and the message names it without a line
+    // number.
     Write("functions.txt", AllFunctions());
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(messages_.find("prompts.txt: error: cannot open"), std::string::npos) << messages_;
+    ExpectRefusal("prompts.txt: error: cannot open");
+    Write("prompts.txt", Block(1, "x"));
+    fs::remove(dir_.path() / "functions.txt");
+    ExpectRefusal("functions.txt: error: cannot open");
 }
 
 }  // namespace
